The route placeholder page shows the screen class and the details of the route as separate labels. Each one can be selected with the mouse, but a selection cannot run from one label into the next. Anyone who wants to pass on what the page received, for example while building the real screen, has to copy it label by label.

Add a button below the details that puts the heading and every detail line on the clipboard as plain text, in the order shown, one label per line. The button should briefly confirm that it has copied. The existing labels should keep their text and order.

The page is a column of independent widgets: `icon_`, `heading_`, and then one label for each entry in `lines_`. `centredLabel` gives each label `Qt::TextSelectableByMouse`, so the page clearly expects people to copy from it. That flag works inside a single `QLabel`, though. A drag that starts in one label does not continue into the next, and so the more lines a route produces, the more separate copies it takes to get the whole picture.

Take a page whose `heading_` reads `PatientPage` and whose `lines_` hold `Route patient at /patients/:id`, `Location: /patients/7` and `No arguments`. Today, dragging over the location and copying gives only `Location: /patients/7`, and getting all four texts takes four rounds. With the button, one click puts `PatientPage`, `Route patient at /patients/:id`, `Location: /patients/7` and `No arguments` on the clipboard, separated by newlines. There is no newline after the last one, because `join` only places the separator between items.

One alternative is to show everything in a single rich label, which would make the text selectable as a whole. That would undo the split between `heading_` and `lines_`, which probably exists so that the two can have different fonts and colours. A context menu on the page is another option, but a selectable label already offers its own menu on a right click, so a page-wide entry would be hard to find exactly where people point. A visible button leaves the labels alone and explains itself.

The copied text should come from the labels, not be built a second time from the route details. If I formatted the details again, the page and the clipboard could drift apart as soon as somebody reworded a line. Reading `text()` from each label at the moment of the click gives the same strings that the labels were given. Word wrap does not matter here: `setWordWrap` changes only how a label is laid out, so a long location that wraps on a narrow window is still one line on the clipboard. A label whose own text contains a newline keeps it.

The class declaration stays as it is, so the button cannot become a member, and it does not need to be one. A helper beside `centredLabel` can create it and receive the labels by value. The click handler then holds plain `QLabel` pointers, which is safe because the column places the labels and the button in the same `content` widget, and they go away together. The helper's comment should state that lifetime condition, since its signature does not enforce it. The list has to be assembled after `lines_` is filled, and the point in the constructor where the lines are placed in the column meets that condition.

A clipboard write has no visible effect, so the button needs to confirm it. I change its caption to `Copied` and restore `Copy details` after 2000 milliseconds. Independent single-shot calls would misbehave on repeated clicks: with clicks at 0 and 1500 milliseconds, the first timer would restore the caption at 2000, only 500 after the second click. One `QTimer` that each click restarts keeps the notice until about 3500. The timer is a child of the button, so leaving the page while the notice shows destroys both, and no late callback can reach a deleted widget.

In the layout, the button goes after the last line and before the closing stretch, so it is centred vertically along with the rest of the block. It needs `Qt::AlignHCenter`, because otherwise the column could stretch it beyond its natural width. The comment about the two stretches describes the second one as coming after the lines, so it should now mention the button. The button's colours probably come from the application style sheet, which I would check by eye in both the dark and the light theme.

A test should build a page with known details, find the button by its object name, click it and compare the clipboard with the expected heading and lines, including their order. It should also check that the caption reads `Copied` right after the click and returns to `Copy details` once the timer has run. No `QLabel` is added, so a test that looks up the page's labels should still find the same ones.

@@ -6,14 +6,21 @@
 #include "app/core/theme/active_theme.h"
 #include "app/core/theme/material_icons.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
 
 namespace morvik {
 namespace {
 
 constexpr int iconSize = 48;
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
 
 QLabel* centredLabel(const QString& text) {
     auto* label = new QLabel(text);
@@ -21,6 +28,34 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The texts of the labels in the order given, one label per line.
+QString joinedText(const std::vector<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels)
+        texts.push_back(label->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A button that copies the texts of `labels` to the clipboard and says so for a moment. The labels
+// have to live as long as the button.
+QPushButton* copyButton(std::vector<QLabel*> labels) {
+    const QString caption = QStringLiteral("Copy details");
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QStringLiteral("routePlaceholderCopy"));
+
+    // One timer serves all clicks, so a click while the notice shows starts its time again.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, labels = std::move(labels)] {
+        QGuiApplication::clipboard()->setText(joinedText(labels));
+        button->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -62,13 +97,17 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setSpacing(8);
-    // This stretch and the one after the lines share the spare height, which centres the block
+    // This stretch and the one after the button share the spare height, which centres the block
     // vertically.
     column->addStretch();
     column->addWidget(icon_);
     column->addWidget(heading_);
     for (QLabel* line : lines_)
         column->addWidget(line);
+    // A mouse selection ends at the edge of its label, so the button copies the whole block.
+    std::vector<QLabel*> copied{heading_};
+    copied.insert(copied.end(), lines_.begin(), lines_.end());
+    column->addWidget(copyButton(std::move(copied)), 0, Qt::AlignHCenter);
     column->addStretch();
 
     auto* layout = new QVBoxLayout(this);
